The USERINFO.DAT tests go through ReadDropFile in a single case, and that case ends in an error. No test reads USERINFO.DAT together with a DOOR.SYS that is present, or writes the pair back. A mistake about which folder's DOOR.SYS belongs to the caller would therefore pass unnoticed, and a caller could get another caller's security level.

Please cover a USERINFO.DAT in a node folder while a different DOOR.SYS lies in the working directory: reading the pair, writing both back after a log-off, and ending with file not found when the node folder has no DOOR.SYS.

USERINFO.DAT is not complete by itself. It gives the caller's name, speed and time left, but members such as the security level come from the DOOR.SYS beside it. The fixture comment sums up today's coverage: three tests call the USERINFO.DAT reader directly and need no DOOR.SYS, and the last one goes through ReadDropFile. That last test expects error 53 in VANTOR.ERR, so it stops at a failure. The route a real door takes, with both files in place, has no test here.

The gap matters most when the BBS runs several nodes. Each node has its own folder with its own pair of files, and the door's working directory can hold another DOOR.SYS. If the door looked for DOOR.SYS by its bare name, it would still find a file and would go on with somebody else's record. No error would appear, and the caller would simply have the wrong level.

I want a layout in which the right and the wrong DOOR.SYS give different answers. The fixture therefore puts USERINFO.DAT in NODE1 and a second DOOR.SYS in the working directory, with line 15, the security level, changed to 90. The DOOR.SYS that belongs in NODE1 is the unchanged result of DoorSysLines, whose level is 20 and whose port is COM1. A test that reads the pair then sees 20 for the right file and 90 for the wrong one. With both files in one directory, as in a simpler test, the two lookups would give the same result.

For the read, the input is "NODE1/USERINFO.DAT" with both DOOR.SYS files present. Under the present lines nobody asks this question, so a lookup that returned level 90 would leave the tests green. Under the new lines securityLevel must be 20 and comPort must be 1, and both of those can come only from DOOR.SYS. The same test expects userName "JANE CALLER", connectSpeed "9600" and timeLeftAtEntry 40. DOOR.SYS gives John Smith, 38400 and 60 minutes for those members, so these checks also pin the order: DOOR.SYS first, USERINFO.DAT over it.

I considered setting the members by hand before calling ReadUserinfoDat. That shows that the reader leaves a member like securityLevel alone, but it cannot show which file the level came from. Checking DoorSysBesideUserinfo by itself would be shorter, yet it would prove just the name and not that the reader and the writer use it. Going through ReadDropFile and WriteDropFile covers the name, the order and the file access together.

For the write-back, the test reads the pair, then sets timeLeft to 12 and securityLevel to 25 as the door might leave them. USERINFO.DAT goes back after the game's log-off command, so the test also sets userInfoLine16 to "Y" and both userInfoWriteBack and logoffOnExit to 1. I infer from their names and from the header's description of WriteDropFile that a log-off leaves the record like this. Setting both flags means the test does not depend on which of them the writer consults, which is probably a detail that should stay free to change.

After WriteDropFile returns true, the USERINFO.DAT in NODE1 must still have 18 lines, with "12" on line 8 and "Y" on line 16. The DOOR.SYS in the working directory must be byte for byte what the fixture wrote, which catches a writer that picks the wrong folder even when the reader picks the right one. To check the DOOR.SYS in NODE1, I reset the caller record and read that file again, and I expect level 25. Reading it back avoids tying this test to the exact text of DOOR.SYS lines, which is better left to tests of that format.

The failure case needs its own test in this layout. Here NODE1 holds USERINFO.DAT and no DOOR.SYS, while the working directory holds the DOOR.SYS with level 90. A door that fell back to the working directory would start happily, and the existing missing-file check could not notice, because it has no second DOOR.SYS to fall back to. The new test expects exit status 1 and "ERROR #  53 " in VANTOR.ERR. The folder itself exists, so the error is about the missing file and not about a missing path.

The shared set-up goes into the fixture as WriteNodeFolder, because three tests need the same folder, the same USERINFO.DAT and the same foreign DOOR.SYS. It leaves out the DOOR.SYS of NODE1, so that two tests add it and the failure test goes without. The bytes of the foreign file stay in a member, otherDoorSys, so the write-back test can compare against exactly what was written. The helper also sets caller.dropFilePath to the same path that the tests pass, as a configured door would have it.

Two comments have to follow. The opening comment should mention the DOOR.SYS that goes with the file, and the fixture comment can no longer count three direct tests and one last test through ReadDropFile. I word the latter by the route a test takes instead of by number, so that it stays true when somebody adds another case. The checks that exist today keep their expectations, and the door's own code needs no change for this.

@@ -1,5 +1,6 @@
 // USERINFO.DAT's own 18 lines, read on top of a DOOR.SYS and written back
-// after the game's log-off command, and a file cut short.
+// after the game's log-off command, a file cut short, and the DOOR.SYS that
+// goes with it: the one in its own folder, not one in the working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
 namespace {
 
 // Each test starts from state cleared by ResetDoorState, puts its input in a scratch directory and
-// works through the global caller record. Three tests call the USERINFO.DAT reader directly, so
-// they need no DOOR.SYS; the last goes through ReadDropFile, which does.
+// works through the global caller record. Tests that call the USERINFO.DAT reader directly need no
+// DOOR.SYS; those that go through ReadDropFile do.
 class UserinfoDatTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDoorState(); }
+  // Puts USERINFO.DAT in the folder NODE1 and another caller's DOOR.SYS in the working directory.
+  // The DOOR.SYS of NODE1 is left to the test.
+  void WriteNodeFolder() {
+    MakeDirectory("NODE1");
+    scratch.Write("NODE1/USERINFO.DAT", FixtureBytes("dropfiles/USERINFO.DAT"));
+    scratch.Write("DOOR.SYS", otherDoorSys);
+    caller.dropFilePath = "NODE1/USERINFO.DAT";
+  }
   ScratchDirectory scratch;
+  // Line 15 is the security level: 90 here, 20 in the unchanged lines.
+  const std::string otherDoorSys = CrLfJoined(DoorSysLines({{15, "90"}}));
 };
 
 TEST_F(UserinfoDatTest, ReadsItsLinesOverTheDoorSysMembers) {
@@ -59,6 +70,19 @@
   EXPECT_EQ(caller.firstName, "JANE") << "of USERINFO.DAT's name, not DOOR.SYS's";
 }
 
+TEST_F(UserinfoDatTest, ReadsTheDoorSysOfItsOwnFolderFirst) {
+  WriteNodeFolder();
+  scratch.Write("NODE1/DOOR.SYS", CrLfJoined(DoorSysLines()));
+  ReadDropFile(DropFileKind::UserinfoDat, "NODE1/USERINFO.DAT");
+  EXPECT_EQ(caller.dropFileKind, DropFileKind::UserinfoDat);
+  EXPECT_EQ(caller.securityLevel, 20) << "of NODE1's DOOR.SYS, not the working directory's";
+  EXPECT_EQ(caller.comPort, 1);
+  // Both files give these members, and USERINFO.DAT is read last.
+  EXPECT_EQ(caller.userName, "JANE CALLER");
+  EXPECT_EQ(caller.connectSpeed, "9600");
+  EXPECT_EQ(caller.timeLeftAtEntry, 40);
+}
+
 TEST_F(UserinfoDatTest, WritesBackTheTimeLeftAndTheLogoffLine) {
   // The lower-case name on disk differs from dropFilePath, so both the read and the write must
   // find the existing file whatever its case.
@@ -73,6 +97,27 @@
             CrLfJoined({"JANE CALLER", "9600", "line 3", "Y", "N", "10:15", "line 7", "12",
                         "line 9", "5", "6", "line 12", "13", "line 14", "JC", "Y", "170000",
                         "180000"}));
+}
+
+TEST_F(UserinfoDatTest, WritesBackTheDoorSysOfItsOwnFolderToo) {
+  WriteNodeFolder();
+  scratch.Write("NODE1/DOOR.SYS", CrLfJoined(DoorSysLines()));
+  ReadDropFile(DropFileKind::UserinfoDat, "NODE1/USERINFO.DAT");
+  caller.timeLeft = 12;
+  caller.securityLevel = 25;
+  // The record after the game's log-off command, so that USERINFO.DAT is written as well.
+  caller.userInfoLine16 = "Y";
+  caller.userInfoWriteBack = 1;
+  caller.logoffOnExit = 1;
+  EXPECT_TRUE(WriteDropFile(DropFileKind::UserinfoDat, "NODE1/USERINFO.DAT", WriteBackInfo{}));
+  const std::vector<std::string> lines = SplitTextLines(scratch.Read("NODE1/USERINFO.DAT"));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[7], "12");
+  EXPECT_EQ(lines[15], "Y");
+  EXPECT_EQ(scratch.Read("DOOR.SYS"), otherDoorSys) << "another caller's file";
+  ResetCallerInfo();
+  ReadDoorSys("NODE1/DOOR.SYS");
+  EXPECT_EQ(caller.securityLevel, 25);
 }
 
 TEST_F(UserinfoDatTest, FewerThan18LinesIsARunTimeError) {
@@ -91,4 +136,11 @@
   EXPECT_NE(scratch.Read("VANTOR.ERR").find("ERROR #  53 "), std::string::npos);
 }
 
+TEST_F(UserinfoDatTest, ADoorSysInAnotherFolderDoesNotServe) {
+  // NODE1 has no DOOR.SYS; the one in the working directory must not be taken instead.
+  WriteNodeFolder();
+  EXPECT_EQ(RunUntilExit([] { ReadDropFile(DropFileKind::UserinfoDat, "NODE1/USERINFO.DAT"); }), 1);
+  EXPECT_NE(scratch.Read("VANTOR.ERR").find("ERROR #  53 "), std::string::npos);
+}
+
 }  // namespace
